The reader acceptance test for ZukakuData only looks at whether ReadXml returns TRUE. For an accepted sheet it never looks at the record, so a reader that accepts an empty scale but stores a wrong number, or keeps an old value, passes unnoticed. Every accepted case in that table should state what the record holds afterwards, even when the record held other data before the read. Sheets without a code, creation date, divided sheet or parcel reference, or with an empty map number, belong in the table too. A mismatch in these reader checks should name the field that differs.

ReaderAcceptanceRules is a table of XML variants, each with the BOOL that ReadXml has to return. The loop parses the changed sheet, reads it into a fresh ZukakuData and compares the return value with ok. Then it moves on, and the record that was just filled is thrown away. For a refused sheet that is a reasonable check, but for an accepted one it covers only half of what the reader does.

The row "scale missing" shows the gap. It drops 縮尺分母 from the sheet and expects TRUE. Under the present loop, the test passes whether z.scale ends up as 0, as -1 or as a number left over from somewhere else. The header says that 0 means a scale that is not given, so 0 is the value to expect, and this row should say so. "scale empty" has the same problem, and so does "kind empty", where the unset code is -1 and a wrong 0 would silently mean the first row of the table.

The fresh record hides a second kind of mistake. A default-constructed ZukakuData already holds the unset values, so a reader that forgets to reset a field looks correct. If the loop starts from Sample, whose fields are filled, a forgotten reset leaves a visible value behind. The same test already fills a record beforehand for the wrong element name, so the idea is not new here.

To state an expected record briefly, I need the valid sheet as a ZukakuData. ValidChildren gives the XML, and I want a ValidRecord beside it with the same content: map number M1, scale 500, the corner numbers 1 to 8, kind 0, category 1, material 0, the two dates, one divided sheet and the reference K1. Each table row then only has to describe how its sheet departs from that record.

For the departure I use a function pointer that changes the expected record, in the form of a captureless lambda. It comes last in Case and defaults to nullptr, so the refused rows stay as they are. For an accepted row, nullptr means that the sheet reads exactly like the valid one. That is right for "valid" and also for "scale with leading zeros", where 0500 has to be read as decimal 500 and not as an octal number.

I considered splitting the table into one for refused and one for accepted sheets. That would make the new member unnecessary for refusals, but it would also separate neighbours such as 999999999, which is accepted, and 1000000000, which is refused. Those pairs show a limit best when they stand next to each other, so I keep one table and skip the record comparison when ok is FALSE.

For refused sheets I deliberately say nothing about the record. The header promises nothing about what a failed ReadXml leaves behind, and only the wrong element name is documented in this test as leaving the record cleared. Expecting a particular state after, say, a bad month would turn an accident of the implementation into a rule.

Comparing whole records with EXPECT_EQ alone would make failures hard to use. ZukakuData offers operator== but declares no printing function, so the framework can only dump the object's bytes. I therefore want an ExpectRecord helper that compares field by field, with the case name as a trace. It finishes with operator== on the two records, so a field that is added to the class and its operator== later, but forgotten in the helper, still causes a failure.

Dates need some care inside that helper, because ZKDATE has no printer either. FormatZkDate looks like the obvious choice, but its contract fits poorly: it writes year and month only when they are meaningful, so a date of 2013, 0 and 5 would come out as plain 2013. The reader keeps such a day, as the first ReaderFieldValues block expects. A small DateText that always shows the three parts avoids the ambiguity, and the divided sheets are compared as a list of such texts.

A global PrintTo for ZukakuData would be another way to get readable output. I prefer not to define one in a single test source, since another test program source that prints the same type without it would probably give the framework's templates two meanings. Helpers in the unnamed namespace cannot cause that.

The table can also take more accepted sheets. Missing kind, category, material and creation date, and a sheet without divided sheets or references, should read as -1, an empty date and empty lists. The writer leaves out each of these when it is unset, and a written record has to be readable again, so these expectations follow from the round trip. An empty map number reads as an empty text, and two 分割図葉 elements, the second with a drawing date alone, give two entries in file order.

ReaderFieldValues gains from the same comparison. In its second block, the material その他 is followed by a second 地図種類 and an empty second 地図分類, and the block checks only material 3, kind 5 and category -1. With those three values set in a ValidRecord, the comparison still demands them, and it also demands that the corners, dates, divided sheet and reference are untouched. The third block does the same for its list of "", " a " and "a".

In the first block I keep the literal checks and put the record comparison after them. The corner checks there compare GetUpperLeft and its siblings with literal pairs. ExpectRecord calls those accessors on both records, so an accessor returning the wrong pair would agree with itself there. The literals catch that, which is why they should not be folded into the helper.

Two comments need to follow. The file's opening comment explains which helper the reader tests start from, so it should mention ValidRecord and ExpectRecord. The one inside ValidChildren names ReaderFieldValues as the place that depends on its values, and ValidRecord becomes a second such place. Anyone changing the XML has to change the record as well, and the comment is where they will look.

@@ -2,8 +2,9 @@
  * Checks the ZukakuData record, its code tables and the parsing and formatting of its dates.
  * Writer tests start from Sample, a record with its fields filled, and look at the XML or read it
  * back through RoundTrip. Reader tests start from ValidChildren, the XML of an accepted sheet, in
- * which Changed replaces one child at a time. A default-constructed ZukakuData stands for the
- * cleared state, with codes at -1 and empty lists.
+ * which Changed replaces one child at a time, and compare the result with ValidRecord, the same
+ * sheet as a record. ExpectRecord does so field by field, to name the one that differs. A
+ * default-constructed ZukakuData stands for the cleared state, with codes at -1 and empty lists.
  */
 #include "model/ZukakuData.h"
 
@@ -90,9 +91,9 @@
 
 // The children of a valid 図郭 (UTF-8), element by element.
 fixture::Children ValidChildren() {
-  // ReaderFieldValues expects exactly these values: kind 0, category 1, material 0 and the corner
-  // numbers 1 to 8, which all differ so that a swapped corner or axis shows up. The order matters
-  // too, since a replacement for a late child can repeat an earlier one.
+  // ValidRecord and ReaderFieldValues expect exactly these values: kind 0, category 1, material 0
+  // and the corner numbers 1 to 8, which all differ so that a swapped corner or axis shows up. The
+  // order matters too, since a replacement for a late child can repeat an earlier one.
   return {
       {u8"地図番号", u8"<地図番号>M1</地図番号>"},
       {u8"縮尺分母", u8"<縮尺分母>500</縮尺分母>"},
@@ -115,6 +116,65 @@
 // place something in front of it.
 std::string Changed(const std::string& name, const std::string& raw) {
   return fixture::InRoot(u8"<図郭>" + fixture::WithChild(ValidChildren(), name, raw) + u8"</図郭>");
+}
+
+// The record that ValidChildren reads as. Reader tests copy it and change what their replaced child
+// changes, so the two have to change together.
+ZukakuData ValidRecord() {
+  ZukakuData z;
+  z.mapNumber = "M1";
+  z.scale = 500;
+  z.directionUnknown = FALSE;
+  z.lowerLeftX = "1";
+  z.lowerLeftY = "2";
+  z.upperLeftX = "3";
+  z.upperLeftY = "4";
+  z.lowerRightX = "5";
+  z.lowerRightY = "6";
+  z.upperRightX = "7";
+  z.upperRightY = "8";
+  z.kind = 0;
+  z.category = 1;
+  z.material = 0;
+  z.createDate = Date(2013, 4, 5);
+  z.installDate = Date(2014, 0, 0);
+  z.divs = {Div(Date(2010, 4, 0), Date(2011, 0, 0))};
+  z.kkRefs = {"K1"};
+  return z;
+}
+
+// All three parts as they are held. FormatZkDate would drop a day without a month and so hide a
+// difference that the reader tests look for.
+std::string DateText(const ZKDATE& d) {
+  return std::to_string(d.year) + "/" + std::to_string(d.month) + "/" + std::to_string(d.day);
+}
+
+std::vector<std::string> DivTexts(const std::vector<DIVZU>& divs) {
+  std::vector<std::string> texts;
+  for (const auto& d : divs) texts.push_back(DateText(d.survey) + " " + DateText(d.drawing));
+  return texts;
+}
+
+// Compares field by field, because a failed comparison of whole records would only show their
+// bytes.
+void ExpectRecord(const ZukakuData& got, const ZukakuData& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.mapNumber, want.mapNumber);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.directionUnknown, want.directionUnknown);
+  EXPECT_EQ(got.GetLowerLeft(), want.GetLowerLeft());
+  EXPECT_EQ(got.GetUpperLeft(), want.GetUpperLeft());
+  EXPECT_EQ(got.GetLowerRight(), want.GetLowerRight());
+  EXPECT_EQ(got.GetUpperRight(), want.GetUpperRight());
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.material, want.material);
+  EXPECT_EQ(DateText(got.createDate), DateText(want.createDate));
+  EXPECT_EQ(DateText(got.installDate), DateText(want.installDate));
+  EXPECT_EQ(DivTexts(got.divs), DivTexts(want.divs));
+  EXPECT_EQ(got.kkRefs, want.kkRefs);
+  // Catches a field that operator== knows and the list above does not.
+  EXPECT_TRUE(got == want);
 }
 
 std::string DateXml(const char* name, const char* parts) {
@@ -281,22 +341,29 @@
     std::string name;
     std::string raw;
     BOOL ok;
+    // For an accepted sheet, turns ValidRecord into the record that must have been read. A null
+    // pointer means that the sheet reads like the valid one.
+    void (*change)(ZukakuData&) = nullptr;
   } cases[] = {
       {"valid", "", "", TRUE},
+      {"map number empty", u8"地図番号", u8"<地図番号></地図番号>", TRUE,
+       [](ZukakuData& z) { z.mapNumber.clear(); }},
       {"scale 0", u8"縮尺分母", u8"<縮尺分母>0</縮尺分母>", FALSE},
-      {"scale empty", u8"縮尺分母", u8"<縮尺分母></縮尺分母>", TRUE},
-      {"scale missing", u8"縮尺分母", "", TRUE},
+      {"scale empty", u8"縮尺分母", u8"<縮尺分母></縮尺分母>", TRUE, [](ZukakuData& z) { z.scale = 0; }},
+      {"scale missing", u8"縮尺分母", "", TRUE, [](ZukakuData& z) { z.scale = 0; }},
       {"scale full-width", u8"縮尺分母", u8"<縮尺分母>５００</縮尺分母>", FALSE},
       {"scale signed", u8"縮尺分母", u8"<縮尺分母>-5</縮尺分母>", FALSE},
       {"scale with a blank", u8"縮尺分母", u8"<縮尺分母>500 </縮尺分母>", FALSE},
-      {"scale at the top", u8"縮尺分母", u8"<縮尺分母>999999999</縮尺分母>", TRUE},
+      {"scale at the top", u8"縮尺分母", u8"<縮尺分母>999999999</縮尺分母>", TRUE,
+       [](ZukakuData& z) { z.scale = 999999999; }},
       {"scale one above", u8"縮尺分母", u8"<縮尺分母>1000000000</縮尺分母>", FALSE},
       {"scale past 32 bits", u8"縮尺分母", u8"<縮尺分母>4294967797</縮尺分母>", FALSE},
       {"scale with leading zeros", u8"縮尺分母", u8"<縮尺分母>0500</縮尺分母>", TRUE},
       {"flag missing", u8"方位不明フラグ", "", FALSE},
       {"flag in capitals", u8"方位不明フラグ", u8"<方位不明フラグ>TRUE</方位不明フラグ>", FALSE},
       {"flag empty", u8"方位不明フラグ", u8"<方位不明フラグ></方位不明フラグ>", FALSE},
-      {"flag true", u8"方位不明フラグ", u8"<方位不明フラグ>true</方位不明フラグ>", TRUE},
+      {"flag true", u8"方位不明フラグ", u8"<方位不明フラグ>true</方位不明フラグ>", TRUE,
+       [](ZukakuData& z) { z.directionUnknown = TRUE; }},
       {"a comment hides the flag", u8"方位不明フラグ", u8"<!--c--><方位不明フラグ>true</方位不明フラグ>", FALSE},
       {"corner Y missing", u8"右上座標", u8"<右上座標><zmn:X>7</zmn:X></右上座標>", FALSE},
       {"corner X empty", u8"左下座標", u8"<左下座標><zmn:X></zmn:X><zmn:Y>2</zmn:Y></左下座標>", FALSE},
@@ -306,7 +373,14 @@
       {"corner with other children", u8"右下座標",
        u8"<右下座標><zmn:Z>0</zmn:Z><zmn:X>5</zmn:X><zmn:Y>6</zmn:Y></右下座標>", TRUE},
       {"kind unknown", u8"地図種類", u8"<地図種類>地籍</地図種類>", FALSE},
-      {"kind empty", u8"地図種類", u8"<地図種類></地図種類>", TRUE},
+      {"kind empty", u8"地図種類", u8"<地図種類></地図種類>", TRUE, [](ZukakuData& z) { z.kind = -1; }},
+      {"kind missing", u8"地図種類", "", TRUE, [](ZukakuData& z) { z.kind = -1; }},
+      {"category empty", u8"地図分類", u8"<地図分類></地図分類>", TRUE,
+       [](ZukakuData& z) { z.category = -1; }},
+      {"category missing", u8"地図分類", "", TRUE, [](ZukakuData& z) { z.category = -1; }},
+      {"material empty", u8"地図材質", u8"<地図材質></地図材質>", TRUE,
+       [](ZukakuData& z) { z.material = -1; }},
+      {"material missing", u8"地図材質", "", TRUE, [](ZukakuData& z) { z.material = -1; }},
       {"category in full-width digits", u8"地図分類", u8"<地図分類>法第１４条１項地図</地図分類>", FALSE},
       {"material with a full-width hyphen", u8"地図材質", u8"<地図材質>P－F</地図材質>", FALSE},
       {"date month 13", u8"地図作成年月日", DateXml(u8"地図作成年月日", u8"<年>2013</年><月>13</月>"), FALSE},
@@ -321,13 +395,31 @@
        u8"<分割図葉><測図年月><年>2010</年><月>4</月><日>5</日></測図年月></分割図葉>", FALSE},
       {"divided month 13", u8"分割図葉", u8"<分割図葉><測図年月><年>2010</年><月>13</月></測図年月></分割図葉>",
        FALSE},
-      {"divided empty", u8"分割図葉", u8"<分割図葉/>", TRUE},
-      {"reference without idref", u8"筆参照", u8"<筆参照/>", TRUE},
+      {"creation date missing", u8"地図作成年月日", "", TRUE,
+       [](ZukakuData& z) { z.createDate = Date(0, 0, 0); }},
+      // An empty element still counts as a divided sheet, a missing one does not.
+      {"divided empty", u8"分割図葉", u8"<分割図葉/>", TRUE, [](ZukakuData& z) { z.divs = {DIVZU()}; }},
+      {"divided missing", u8"分割図葉", "", TRUE, [](ZukakuData& z) { z.divs.clear(); }},
+      {"divided twice", u8"分割図葉",
+       u8"<分割図葉><調査年月><年>2010</年><月>4</月></調査年月><測図年月><年>2011</年></測図年月></分割図葉>"
+       u8"<分割図葉><測図年月><年>9999</年><月>12</月></測図年月></分割図葉>",
+       TRUE,
+       [](ZukakuData& z) {
+         z.divs = {Div(Date(2010, 4, 0), Date(2011, 0, 0)), Div(Date(0, 0, 0), Date(9999, 12, 0))};
+       }},
+      {"reference without idref", u8"筆参照", u8"<筆参照/>", TRUE, [](ZukakuData& z) { z.kkRefs = {""}; }},
+      {"reference missing", u8"筆参照", "", TRUE, [](ZukakuData& z) { z.kkRefs.clear(); }},
   };
   for (const auto& c : cases) {
     Parsed f(Changed(c.name, c.raw));
-    ZukakuData z;
+    // A filled record, so that a value the reader fails to reset shows up in the comparison.
+    ZukakuData z = Sample();
     EXPECT_EQ(z.ReadXml(f.root.GetFirstChild()), c.ok) << c.what;
+    // What a refused sheet leaves in the record is not fixed here.
+    if (!c.ok) continue;
+    ZukakuData want = ValidRecord();
+    if (c.change) c.change(want);
+    ExpectRecord(z, want, c.what);
   }
   Parsed other(fixture::InRoot(u8"<図郭x>" + std::string(kCorners) + u8"<方位不明フラグ>true</方位不明フラグ></図郭x>"));
   // The record is filled beforehand to show that a refused element name still leaves it cleared,
@@ -355,6 +447,11 @@
     EXPECT_EQ(z.GetLowerRight(), std::make_pair(std::string("5"), std::string("6")));
     EXPECT_EQ(z.GetUpperRight(), std::make_pair(std::string("7"), std::string("8")));
     EXPECT_EQ(z.divs, std::vector<DIVZU>{Div(Date(2010, 4, 0), Date(2011, 0, 0))});
+    // The literal corners above stay, because ExpectRecord uses the same accessors on both sides
+    // and would not notice one that returns the wrong pair.
+    ZukakuData want = ValidRecord();
+    want.createDate = Date(2013, 0, 5);
+    ExpectRecord(z, want, "day without a month");
   }
   {
     // The material stands after kind and category in ValidChildren, so the two elements added here
@@ -362,9 +459,11 @@
     Parsed f(Changed(u8"地図材質", u8"<地図材質>その他</地図材質><地図種類>その他</地図種類><地図分類></地図分類>"));
     ZukakuData z;
     ASSERT_TRUE(z.ReadXml(f.root.GetFirstChild()));
-    EXPECT_EQ(z.material, 3);
-    EXPECT_EQ(z.kind, 5);       // the later 地図種類 wins
-    EXPECT_EQ(z.category, -1);  // an empty later 地図分類 unsets it
+    ZukakuData want = ValidRecord();
+    want.material = 3;
+    want.kind = 5;       // the later 地図種類 wins
+    want.category = -1;  // an empty later 地図分類 unsets it
+    ExpectRecord(z, want, "second occurrences");
   }
   {
     // Neither blanks nor duplicates are cleaned up: a missing idref gives an empty entry, and a
@@ -372,7 +471,9 @@
     Parsed f(Changed(u8"筆参照", u8"<筆参照/><筆参照 idref=' a '/><筆参照 idref='a'/>"));
     ZukakuData z;
     ASSERT_TRUE(z.ReadXml(f.root.GetFirstChild()));
-    EXPECT_EQ(z.kkRefs, (std::vector<std::string>{"", " a ", "a"}));
+    ZukakuData want = ValidRecord();
+    want.kkRefs = {"", " a ", "a"};
+    ExpectRecord(z, want, "references as written");
   }
 }
 
